The reflection and in-place array tests for the matrix code only use matrices in which each output coordinate depends on the same input coordinate. A reflection that loses its cross terms, or an in-place transform that overwrites a coordinate before reading it, would still pass. Make both tests catch such mistakes, so that they prove what they claim. Existing checks should stay.

Both tests have the same blind spot. ReflectMirrorsThroughThePlane passes matrixReflect the planes {0, 1, 0, 0} and {0, 2, 0, -2}, whose normals both lie along y. A reflection has cross terms proportional to products such as a * b, and those are all zero when only b is set. TransformCoordArrayWorksInPlace says that each point must be read completely before its result is stored, but it transforms with matrixTranslation(1, 1, 1). There, the new x needs only the old x, and the same holds for y and z, so the order of reads and writes cannot affect the result.

For the array, suppose an implementation writes x back before it computes y. Under the translation, (1, 2, 3) still becomes (2, 3, 4), and the present check passes. I add a matrix with x' = z + 10, y' = x + 20 and z' = y + 30. The correct image of (2, 3, 4) is then (14, 22, 33), whereas the premature store gives (14, 34, 64). A cycle is better than a single shear because it does not matter which coordinate is written first: the last one computed always reads one that has already been overwritten. The entries and points are small integers, so exact comparison with EXPECT_EQ remains safe.

For the reflection I choose the plane 2x - y + 2z + 3 = 0. Its normal has length 3, so the expected values can be worked out by hand and the normalisation is exercised too. At (1, 2, 3) the left side is 9, so the point is 3 in front of the plane and its image is (-3, 4, -1). An implementation with only the diagonal and translation terms would give about (-1.22, 2.22, -1), which fails, although it passes both present checks. I also send the image back to (1, 2, 3) and check that (0, 3, 0), which lies on the plane, stays put. Thirds are not exact in binary, so these checks use near like the others in that test.

I could replace the translation in the array test, but I keep it, because it is a valid check that results land at their own index. The cycled transform works on a copy called cycled. The check with the shorter destination still reads points, and its comment names (0, 1, 6) as the dropped third point, so changing points would force unrelated expectations to change. The comment about reading a point completely moves to the transform that can actually show a violation, and the translation gets a comment that claims only what it covers.

The header allows in and out to be the same span and says that matrixReflect normalises its plane first, so the new expectations follow from the declared behaviour. One limit remains: a reflection's upper 3x3 block is symmetric, so no choice of plane can reveal a transposed block. The offset in the oblique plane does at least require the translation row to be right in x, y and z.

@@ -183,6 +183,16 @@
     EXPECT_TRUE(near(vec3TransformCoord({1, 2, 3}, matrixReflect({0, 1, 0, 0})), {1, -2, 3}));
     // Plane y = 1, given unnormalised: 3 is 2 above it, so it lands 2 below.
     EXPECT_TRUE(near(vec3TransformCoord({0, 3, 0}, matrixReflect({0, 2, 0, -2})), {0, -1, 0}));
+    // The planes above leave every off-diagonal entry of the upper 3x3 at zero. The oblique plane
+    // 2x - y + 2z + 3 = 0, whose normal has length 3, fills them all.
+    const Matrix oblique = matrixReflect({2, -1, 2, 3});
+    // 2 - 2 + 6 + 3 = 9, so the point is 9 / 3 = 3 in front of the plane and lands 3 behind it:
+    // (1,2,3) - 2 * (2,-1,2) = (-3,4,-1).
+    EXPECT_TRUE(near(vec3TransformCoord({1, 2, 3}, oblique), {-3, 4, -1}));
+    // The mirror image of the image is the point itself.
+    EXPECT_TRUE(near(vec3TransformCoord({-3, 4, -1}, oblique), {1, 2, 3}));
+    // 0 - 3 + 0 + 3 = 0: a point on the plane stays where it is.
+    EXPECT_TRUE(near(vec3TransformCoord({0, 3, 0}, oblique), {0, 3, 0}));
 }
 
 TEST(MatrixTest, TransformCoordDividesByW) {
@@ -198,10 +208,17 @@
 
 TEST(MatrixTest, TransformCoordArrayWorksInPlace) {
     std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 3}, {-1, 0, 5}};
-    // Source and destination are the same array, so each point must be read completely before its
-    // result is stored.
+    // Source and destination are the same array, so each result replaces the point it came from.
     vec3TransformCoordArray(points, points, matrixTranslation(1, 1, 1));
     EXPECT_EQ(points, (std::vector<Vector3>{{1, 1, 1}, {2, 3, 4}, {0, 1, 6}}));
+
+    // A translation takes each coordinate from itself alone. Here x' = z + 10, y' = x + 20 and
+    // z' = y + 30, so each point must be read completely before its result is stored: writing x'
+    // early would turn (2,3,4) into (14,34,64).
+    const Matrix cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    std::vector<Vector3> cycled = points;
+    vec3TransformCoordArray(cycled, cycled, cycle);
+    EXPECT_EQ(cycled, (std::vector<Vector3>{{11, 21, 31}, {14, 22, 33}, {16, 20, 31}}));
 
     // The destination is shorter than the source: only as many points as fit are written, and the
     // third, (0,1,6), is dropped.
